The destruction benchmark is meant to show what it costs to destroy many objects in one frame. Today its timed part also includes the ordinary work of that frame, such as updates and routines, so a slower Update looks like slower teardown. The timing should cover the Destroy calls and the teardown they cause, without the frame work before them. Benchmark names, arguments and item counts should stay as they are.

In BM_DestroyManyInOneFrame the clock resumes before the Destroy calls and then runs through a whole Application::Step. Object::Destroy without a delay only marks an object as pending, and the object stays alive until the end of the frame. Everything the step does before that point is therefore timed: input, fixed steps, Update, routines and LateUpdate. The untimed step before it keeps first-frame work out, but it does nothing about the per-frame work of the second step.

With the argument 5000, each listed object has a Ticker whose routine waits on NextFrame. The timed step therefore probably makes 5000 Ticker::Update calls and resumes 5000 routines before any teardown begins, and with 20000 objects both numbers are four times as large. This work grows with the object count just as teardown does, so it cannot be told apart from teardown in the result. With the clock started at the end of the frame, none of those updates or resumes fall inside the timing, while the same 5000 objects and their 2500 children are still destroyed.

The engine already offers the right point to start from. A hook in FramePhase::EndOfFrame runs after the end-of-frame routines and before deferred destruction, so the hook can resume the clock and make the Destroy calls, and the same Step then carries out the teardown. DestroyImmediate would also avoid the frame work, but it destroys objects one at a time and probably bypasses the batch path that this benchmark is about. Timing an ordinary frame separately and subtracting it would add noise. Disabling the Tickers first would stop their routines, and those routines are part of what teardown has to deal with.

The hook has to be added after the untimed step, because otherwise it would fire in that step and destroy the objects too early. I add it in each iteration and remove it after the step, so the benchmark does not depend on whether ResetForTests keeps hooks. The removal is still timed, but it is one call per iteration against thousands of destroyed objects. Other hooks in the same phase that run after this one are timed as well; they should be few, though that still has to be checked. The clock is running again when the iteration ends, which is what the PauseTiming call at the start of the next iteration expects.

Results from before and after this change cannot be compared directly, since the new times leave out part of what the old ones measured. Items per second still counts the listed objects only. A useful check is to make Ticker::Update artificially slow and confirm that the reported time hardly moves, and then to do the same in an OnDestroy override and confirm that it does. The comment above Ticker should also say that its per-frame work is not part of the measurement.

@@ -14,8 +14,9 @@
 // Times three separate costs, with the setup of each kept out of the measured part. The
 // destruction and transform benchmarks reset the engine before they build objects and again at the
 // end, so one run's objects do not weigh on the next. Ticker gives the destroyed objects an update
-// and a waiting routine to tear down. The event benchmark needs no engine state, just an Event
-// bound to plain listeners.
+// and a waiting routine to tear down; running them is ordinary frame work and is not timed, only
+// their teardown is. The event benchmark needs no engine state, just an Event bound to plain
+// listeners.
 class Ticker : public Engine::Behaviour {
 public:
     int ticks = 0;
@@ -51,11 +52,20 @@
         }
         // An untimed frame, so that first-frame work is not counted as destruction.
         Engine::Application::Step(1.0f / 60.0f);
-        state.ResumeTiming();
-        for (auto* go : objects) Engine::Object::Destroy(go);
-        // The frame is timed together with the Destroy calls, so teardown put off until the step
+        // Destroy takes effect at the end of a frame, and until then the frame runs as usual:
+        // fixed steps, Update, routines, LateUpdate. The clock therefore starts in a hook that
+        // comes after all of those and before the deferred destruction of the same frame. It is
+        // added only now, so that it does not fire in the frame above.
+        const int hook = Engine::Application::AddFrameHook(Engine::FramePhase::EndOfFrame, [&] {
+            state.ResumeTiming();
+            for (auto* go : objects) Engine::Object::Destroy(go);
+        });
+        // The clock keeps running after the hook, so the teardown that follows the Destroy calls
         // is counted too.
         Engine::Application::Step(1.0f / 60.0f);
+        // Removed in every iteration, since the hook refers to this iteration's objects. The call
+        // is timed, but it is a single one beside thousands of destroyed objects.
+        Engine::Application::RemoveFrameHook(hook);
     }
     // Counts the listed objects only; the children are extra work inside each item.
     state.SetItemsProcessed(state.iterations() * count);
